A `Service` started in a `TempDir` where an earlier service has already run and ended can, for a moment, report that earlier service's output as its own. `waitForStdout` or `waitForStderr` may then succeed on text the new process never wrote, so a restart test can pass or fail by timing. With `stdoutToClosedPipe`, the old standard output stays readable for good. Once the constructor returns, output left by the ended service should be gone from `stdoutText()` and `stderrText()`. If a needed capture file cannot be opened, the constructor should throw.

The capture files have fixed names inside the directory that is passed in: `outPath_` is `.stdout` and `errPath_` is `.stderr`. Today both are opened with `O_TRUNC` only in the child branch, after `fork`. The parent does not wait for that, so the constructor can return before the child has been scheduled. Until the child reaches its two `open` calls, the paths still lead to whatever the previous service in that directory wrote. In a fresh directory this does no harm, because `readFile` gives an empty string for a missing file.

Take a first service that writes a line starting with `Running on` and exits, and a second one started in the same `TempDir`. If the test calls `waitForStdout("Running on")` straight after the second constructor, the needle can already be in the old `.stdout`, and the wait succeeds although the new process may not even have reached `execve`. If the child happens to run first, the file is empty and the wait does its job. With the files emptied before `fork`, the same call finds an empty file first and can only match what the second process writes.

The `stdoutToClosedPipe` case is worse, because no timing rescues it. The conditional in the child then picks `pipeFds[1]` and never opens `outPath_`, so an old `.stdout` is neither truncated nor removed. Since `stdoutText()` falls back to that file when there is no pseudo-terminal, it would return the first service's line for the whole life of the second one. The right answer is the empty string, because nothing can be read back from a pipe whose reader is gone.

I therefore want the choice of standard output and the opening of `.stderr` to happen in the parent, just before `fork`. The child inherits the descriptors and only has to `dup2` them, which also suits the existing aim of leaving it little work before `execve`. Making the parent wait until the child has opened its files would need a second pipe or more polling, and clearing the files from each test would leave the trap in place for the next one. The order of preference stays the same: the pseudo-terminal first, then the pipe, then the file.

For the closed pipe I prefer to unlink `outPath_` rather than create an empty file. In a fresh directory the call simply fails and no new entry appears in the service's working directory. In a reused directory the old text disappears, and the missing file reads as empty. The comment on `readFile` has to change with this, because it explains the missing-file case by the child not having created its files yet, and that will no longer be the reason.

Moving the opens also gives a failure somewhere to go. Today a failed `open` in the child yields -1, `dup2` fails quietly, and the service keeps the stream it inherited from the test process. In the parent I can throw a `std::runtime_error` that names the path, as the constructor already does when `fork` fails. A test that starts a service in a directory where these files cannot be created would now see that exception; I doubt that any does, but it is worth checking.

I leave the open flags exactly as they are, without `O_CLOEXEC`. If the test process runs with descriptor 1 closed, `open` may return 1, and `dup2(1, 1)` would not clear the flag, so `execve` would close the stream. It also means the service inherits the same descriptors as before, so `openFdCount()` does not shift. The parent must close its own copies after `fork`. If both output options are set, the unused pipe end still needs its own close, and the slave must be closed as now so that the master can report a hang-up.

A test should run one service to its exit, start another in the same directory with a binary that writes nothing, and expect `stdoutText()` and `stderrText()` to be empty directly after construction. The same check with `stdoutToClosedPipe` is the deterministic one, since there the present code always returns the old standard output.

@@ -139,8 +139,8 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// A file that is missing gives an empty string, so output can be polled before the child has
-// created its capture files.
+// A file that is missing gives an empty string, which is what stdoutText returns when standard
+// output goes to a closed pipe and nothing is captured.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -160,6 +160,19 @@
   throw std::runtime_error("service binary unknown");
 #endif
 }
+
+namespace {
+
+// Opens a capture file and empties it. There is no O_CLOEXEC: if the test process runs with
+// descriptor 1 or 2 closed, open can return that very number, and dup2 of a descriptor onto
+// itself would leave the flag set, so execve would close the stream.
+int openCapture(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  return fd;
+}
+
+}  // namespace
 
 Service::Service(const TempDir& dir, ServiceOptions options, std::string binary) {
   if (binary.empty()) binary = serviceBinary();
@@ -209,6 +222,21 @@
     ::close(pipeFds[0]);  // gone before the service can write a byte
   }
 
+  // Settled before the fork: an earlier service may have left its output in this directory, and
+  // the parent could read it as this service's own until the child got round to truncating it.
+  // The pseudo-terminal wins if both output options are set.
+  int out = ptySlave;
+  if (out < 0) {
+    if (pipeFds[1] >= 0) {
+      out = pipeFds[1];
+      // Nothing is captured here, so an old file must not be left for stdoutText to find.
+      ::unlink(outPath_.c_str());
+    } else {
+      out = openCapture(outPath_);
+    }
+  }
+  int err = openCapture(errPath_);
+
   // Copied before the fork, so that the child has little left to do but make system calls before
   // execve.
   std::string workdir = dir.path();
@@ -217,12 +245,8 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // The pseudo-terminal wins if both output options are set. dup2 clears close-on-exec on the
-    // copy, so descriptor 1 survives execve while the original slave or pipe end does not.
-    int out = ptySlave >= 0     ? ptySlave
-              : pipeFds[1] >= 0 ? pipeFds[1]
-                                : ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // dup2 clears close-on-exec on the copy, so descriptor 1 survives execve while the original
+    // slave or pipe end does not.
     int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
     ::dup2(out, 1);
@@ -239,8 +263,10 @@
   }
   // While the parent held a slave descriptor, the master would not report a hang-up after the
   // service ended.
-  if (ptySlave >= 0) ::close(ptySlave);
-  if (pipeFds[1] >= 0) ::close(pipeFds[1]);
+  ::close(out);
+  ::close(err);
+  // Left over only when the pseudo-terminal won over the pipe.
+  if (pipeFds[1] >= 0 && pipeFds[1] != out) ::close(pipeFds[1]);
 }
 
 Service::~Service() {
